The maybeStored verdict that ExecuteWithRetry puts in PostFailure is wrong in both directions. When one address of the host refuses the connection and the next one takes the request but breaks off, the failure claims that nothing was stored, so the post can be sent again in a new session and appear twice. When wget could not be started, or the TLS handshake or proxy tunnel failed, the post is called possibly stored, and a later 401 no longer renews the session. Please make maybeStored, and the renewal that depends on it, follow what really happened to the request in these cases.

The loop decides after each failed attempt whether the service may hold the request. At present that decision is the local answered, which is true for a status from 400 to 499, or for status 0 when NeverConnected finds one of four phrases in wget's log. Everything else sets maybeStored, and maybeStored then stays set for the rest of the call.

The first fault is in NeverConnected. It returns true as soon as any of its phrases occurs anywhere in the log. wget, however, tries the addresses of a host one after another, so a log can contain a refused connection and, further down, a successful one over which the request went out. The phrase proves that one address failed, not that all of them did.

Take a log that says "failed: Connection refused" for the IPv6 address, then "connected." for the IPv4 address, then "HTTP request sent, awaiting response... Read error (Connection reset by peer) in headers." No status arrives, so failure.status is 0. NeverConnected sees "failed: Connection refused" and returns true, answered becomes true, and maybeStored stays false although the service may well have stored the post.

The consequence goes beyond a wrong field. If the next attempt gets a 401, the guard before the renewal sees maybeStored as false, so the session is renewed and the same request goes out under a new token. ServiceKeepsNoncesAcrossSessions is false, which means that the program does not count on the service to recognise the nonce from the earlier session. That is the path to a duplicate post, and the guard exists to close it.

The second fault points the other way. The answered expression never looks at rc. When Execute ends with reeCantRunWGet there is probably no useful log, so the status is 0, no phrase matches, and the attempt counts as possibly stored even though no process ever ran. The same holds for a missing URL and for a cookie or body file that could not be written, because these are the steps that come before wget starts.

Here the example is a missing wget. Attempt 1 gives reeCantRunWGet, the user installs the program and chooses Retry, and attempt 2 gets a 401. Under the present lines, attempt 1 sets maybeStored, so attempt 2 sets unconfirmedAtRenewal and returns without calling renewSession. With the new lines attempt 1 leaves maybeStored false, and attempt 2 renews the session and goes on. If the user cancels after attempt 1 instead, the failure no longer calls the post possibly stored.

Two more failures belong with the second fault because wget names them plainly. "Unable to establish SSL connection" means that the TLS handshake failed, and "Proxy tunneling failed" means that the proxy did not open the tunnel. In both cases a TCP connection existed, but wget writes the HTTP request only after that stage, so the service cannot have received it. Today neither phrase is recognised and both set maybeStored.

I put the decision into one function, MayBeStored, which takes rc, the classified failure and the log. It checks rc first, because a run that never started says nothing through its log, and the log could even come from an earlier run. After that a 4xx means not stored, as today. Any other status, such as a 302 or a 503, means that a request went out, so those attempts remain in doubt as they are now. The log phrases matter only when no status came.

NothingSent then reads the log in an order that favours doubt. If it finds "request sent" or "Failed writing HTTP request", the request went out at least in part, and no other phrase can overrule that. Next come the two phrases for a failed handshake or tunnel. After them " connected." means doubt again, since a connection was made and the log does not explain what followed. Only then do the four existing phrases count as proof that nothing was sent.

A simpler fix would be to look only at the last "Connecting to" line. I prefer the whole log, because a run with several tries could send the request in the first try and be refused in the second, and the last line would then hide the first. I also considered adding "failed: Connection timed out" to the phrases. I leave it out, since the present comment counts time limits as uncertain, and being too cautious there costs a check by the user rather than a duplicate.

In the loop, the verdict can now go into maybeStored once, before the renewal. The present lines add it twice and place the guard in between, so that only earlier attempts can stop the renewal. That ordering is not needed: SessionExpired stands for a 401, and MayBeStored returns false for a 401, so the current attempt cannot raise the doubt by itself. The guard and the renewal repeat almost the same condition, so I nest the guard inside a single branch. The result for a 401 after a doubtful attempt is the same as before: unconfirmedAtRenewal is set and rc is returned.

What callers notice is limited to the values of maybeStored and unconfirmedAtRenewal, and to whether renewSession is called, in the cases described. The post sender puts a bearer token on its request and passes it to ExecuteWithRetry, so it probably uses these fields to decide whether a post stays unconfirmed. No signature changes and no message text is touched. The phrases are English, as the four present ones already are, so the code relies on wget's messages in the same way as before.

Tests should pin down both directions. A log with a refused address followed by a connected one and a read error must give maybeStored true, and a following 401 must return with unconfirmedAtRenewal and without calling renewSession. A log with only the refused connection must still give false. A run that ends in reeCantRunWGet, followed by a 401, must call renewSession once.

Two further cases are worth a test because they protect the order of the checks. A log that contains "request sent" from one try and "Unable to establish SSL connection" from a later one must stay in doubt, while the handshake phrase after a bare " connected." must not. A time-out after connecting and then a 401 must also still report maybeStored, because a verdict once reached is kept across attempts.

@@ -4,7 +4,9 @@
  * expired session is renewed at most once, and anything else goes to a Retry/Cancel box. Across
  * attempts the loop keeps three things: the count of automatic retries, whether the session was
  * renewed, and whether any attempt may already have been stored. These feed the PostFailure it
- * fills in.
+ * fills in. MayBeStored judges each failed attempt from the result of Execute, the HTTP status and
+ * wget's log: a request that never went out, or that got a 4xx, was not stored, and anything else
+ * stays in doubt.
  */
 #include "poster/service/ServiceRequest.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <initializer_list>
 
 const QString UploadUserAgent = QStringLiteral(
     "Mozilla/5.0 (Windows NT 6.1; Win64; x64; rv:109.0) Gecko/20100101 Firefox/115.0");
@@ -61,16 +64,55 @@
                : local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// wget's log says that the connection was never made, so nothing reached the service.
-bool NeverConnected(const QString& log)
-{
-    // Any one of these log phrases is enough. A failure after connecting, such as a reset or a
-    // time limit, matches none of them.
-    for (const char* cause : {"failed: Connection refused", "failed: No route to host",
-                              "failed: Network is unreachable", "unable to resolve host address"})
-        if (log.contains(QLatin1String(cause)))
-            return true;
-    return false;
+// At least one of the phrases stands in the log.
+bool LogHasAny(const QString& log, std::initializer_list<const char*> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(), [&log](const char* phrase) {
+        return log.contains(QLatin1String(phrase));
+    });
+}
+
+// The attempt ended while it was being prepared, before wget ran.
+bool WgetNeverRan(RequestExecuteError_Const rc)
+{
+    switch (rc) {
+    case reeURLNotSpecified:
+    case reeCookieFileWriteError:
+    case reeOptionalDataFileWriteError:
+    case reeCantRunWGet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// wget's log, which holds no HTTP status, says that the request never went out.
+bool NothingSent(const QString& log)
+{
+    // wget tries the addresses of a host in turn, so one that refused may be followed by one that
+    // took the request. A trace of sending therefore outweighs every other phrase.
+    if (LogHasAny(log, {"request sent", "Failed writing HTTP request"}))
+        return false;
+    // Connected, but stopped before the point where wget writes the request.
+    if (LogHasAny(log, {"Unable to establish SSL connection", "Proxy tunneling failed"}))
+        return true;
+    // Connected, and the log does not say what followed.
+    if (LogHasAny(log, {" connected."}))
+        return false;
+    return LogHasAny(log, {"failed: Connection refused", "failed: No route to host",
+                           "failed: Network is unreachable", "unable to resolve host address"});
+}
+
+// Whether the service may have stored the request of a failed attempt.
+bool MayBeStored(RequestExecuteError_Const rc, const RequestFailure& failure, const QString& log)
+{
+    // Checked first: without a run of wget, the log says nothing about this attempt.
+    if (WgetNeverRan(rc))
+        return false;
+    if (failure.status >= 400 && failure.status < 500)
+        return false;
+    // Any other status is an answer to a request that went out.
+    return failure.status != 0 || !NothingSent(log);
 }
 } // namespace
 
@@ -115,7 +157,8 @@
     const RetrySettings settings = CurrentRetrySettings();
     int automatic = 0;
     bool renewed = false;
-    // An attempt of this session went without an answer that says what became of it.
+    // An attempt of this call went out without an answer that says what became of it. Once set,
+    // it stays set.
     bool maybeStored = false;
     lastFailure = {};
     for (;;) {
@@ -158,25 +201,20 @@
                        failure.kind == FailureClass::Refused ? ErrorReporter::RefusalReason(request)
                                                              : QString(),
                        failure.retryAfter > 0 ? failure.retryAfterTime : QDateTime()};
-        // Only a 4xx answer, or a connection never made, says that the request was not
-        // stored.
-        const bool answered = (failure.status >= 400 && failure.status < 500) ||
-                              (failure.status == 0 && NeverConnected(log));
-        // Earlier attempts count as well. For example, attempt 1 times out after connecting
-        // (status 0, no NeverConnected phrase) and attempt 2 gets a 401: the 401 is answered, yet
-        // the failure still says maybeStored.
-        lastFailure.maybeStored = maybeStored || !answered;
-        // Runs before this attempt is folded into maybeStored, so only earlier attempts stop the
-        // renewal. The caller is left to decide.
-        if (failure.kind == FailureClass::SessionExpired && options.renewSession && !renewed &&
-            maybeStored && !ServiceKeepsNoncesAcrossSessions) {
-            lastFailure.unconfirmedAtRenewal = true;
-            return rc;
-        }
-        maybeStored = maybeStored || !answered;
+        // Earlier attempts count as well. For example, attempt 1 times out after connecting and
+        // attempt 2 gets a 401: the 401 itself was not stored, yet the failure still says
+        // maybeStored.
+        maybeStored = maybeStored || MayBeStored(rc, failure, log);
+        lastFailure.maybeStored = maybeStored;
         // renewed stops a second renewal; a later 401 goes to the box with the AfterNewSession
         // context.
         if (failure.kind == FailureClass::SessionExpired && options.renewSession && !renewed) {
+            // A 401 never sets maybeStored, so only an earlier attempt stops the renewal. The
+            // caller is left to decide.
+            if (maybeStored && !ServiceKeepsNoncesAcrossSessions) {
+                lastFailure.unconfirmedAtRenewal = true;
+                return rc;
+            }
             renewed = true;
             if (!options.renewSession())
                 return rc;
